The test that the window loads nothing from the network leans on a loopback listener that gives every client the same two-byte plain-text answer. An image or an event stream ends as "failed" on that answer even if its request gets out, so those outcomes prove little. The listener is also consulted only once, after the last load, and yields a bare number that does not say which load connected.

The listener should answer HTTP loads with content of the kind they ask for. A connection should be reported against the load that was running, with its request line when there is one. The listener's own behaviour needs a test too.

The comment on `Listener` promises that only the window's own rules, and not the server, could keep a request from succeeding. The code does not keep that promise. `accept()` writes one constant answer to every connection, with `Content-Type: text/plain`, `Content-Length: 2` and the body `ok`, and it does so without reading what was asked.

That matters because the test expects the outcome `failed` for each load. The two letters `ok` are not an image, so an `Image` pointed at the listener fires `onerror` whether the window refused the request or let it through. An `EventSource` likewise needs `text/event-stream` and goes to `onerror` on plain text. A style sheet served as `text/plain` is probably rejected as well. For these loads the first check cannot tell refusal from a poor answer.

What remains is the check on `connections_so_far()` after the loop. It is a sound check, but it runs once for all the loads together and returns a `std::size_t`. If it gives 1 instead of 0, the failure says that something connected and nothing about which load it was.

So the listener needs two things: answers that fit the request, and a record that can be read after each load. For the first it has to read the request head before it answers. I let it read up to the blank line, keep the first line, take the target from it and look up a type and body in `answer_to`. The image target gets a one-pixel GIF, the script and the style sheet get small valid texts of their types, `/e` gets an event stream, and anything else still gets `ok` as plain text. I rename the image target from `/i.png` to `/i.gif`, so that its name agrees with what is served.

Take the image load as an example and suppose the window lets it through. Today the listener sends `ok` as `text/plain`, the outcome is `failed`, and the comparison with `{"ok": "failed"}` passes. With the fitting answer the `Image` receives a real GIF, the outcome is `loaded`, and the comparison fails with the kind `img` in its message. The outcome check then means what it says for images.

For the record, I could keep the count and subtract the previous value after each load. That breaks on the probe, because `connections_so_far()` itself connects, so each call would add one of the test's own connections to `peers_`. It is cleaner for the call to take what it reports. `take_connections()` still connects last and looks for its own port, but it then erases everything up to and including that entry and returns the request lines of the others. The ordering argument in the old comment still holds.

Take a plain `fetch` to `/f` that gets out while it is the current load. Today the only trace among the connections is a count of 1 after every load has run. With the new method, the check right after that load compares a vector holding `GET /f HTTP/1.1` with an empty one, and the message carries `fetch http`. The following loads start from an empty record, so one stray request does not make all of them fail.

The record has a small race. A connection is noted when it is accepted, but its request line arrives a little later. If `take_connections()` looks in between, it returns an empty string for that peer. This is harmless, since an empty string is still an element and the vector is not equal to an empty one. The line is written under `mutex_` through a shared `Peer`, so erasing the entry from `peers_` in the meantime leaves the reader with a valid object.

The `https` and `wss` loads never send a readable HTTP head to this listener, because they start with TLS. They get no answer now, where they used to get the plain text at once. If one were let through, `fetch https` would run into the 15000 ms bound and end as `no answer`, which still differs from `failed`, and the connection would be reported with an empty request line. A `ws` client does send an HTTP head, but it gets an ordinary 200 response, which is no handshake. I could complete the WebSocket handshake, but that brings in much more machinery, while the per-load connection check already decides the case. The class comment should say this openly.

Lifetimes need some care now that an answer takes two asynchronous steps. The socket and the text buffer are held by shared pointers captured in the handlers, and `peers_` holds only the port and the request line. It must not hold the socket, because the answer says `Connection: close` and the client relies on the socket closing once the write is done. The test's own probe sends nothing and goes away, so its read ends with an error and its handler returns.

The listener deserves a test that does not involve the window, because a broken listener would weaken the other test silently. I add `ask`, which sends a plain GET from the test process and returns the whole answer, bounded by the same 20 seconds as the existing wait. The new test checks the status line, the type, the cross-origin header and the body for the HTTP targets. It then expects `take_connections()` to give exactly those request lines in order, and to be empty on the next call.

That still leaves open whether the GIF is one that the window can decode. The page already loads a PNG from a `data:` URL, so I send the same GIF bytes down that path and expect `loaded`. The bytes go over as a JSON array of numbers, and the page percent-encodes them. With this in place, a mistake in the GIF cannot pass for a refusal by the window.

Finally, I keep one connection check at the end, after the page's own `data:` and `blob:` loads. A connection that starts late would otherwise slip past the check of the last load. It also shows that those local loads do not touch the listener.

With the program behaving as the present checks demand, the existing expectations do not change: each load still ends as `failed` and no connection arrives. The cost is one extra loopback connection per load, with a poll interval of 10 ms, which is small beside the browser work. The Asio headers for buffers, errors and reading come from the library that the file already uses.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // A TCP listener on a loopback address of its own that records every connection made to it and
-// answers each with a small permissive HTTP response (so that only the window's own rules, not the
-// server, could keep a request from succeeding).
+// answers each HTTP request with a small permissive response of the kind asked for (so that only
+// the window's own rules, not the server, could keep a plain HTTP load from succeeding). It
+// completes no TLS or WebSocket handshake: for those the connection itself is what tells.
 class Listener {
  public:
   explicit Listener(const std::string& address)
@@ -48,9 +53,45 @@
     return scheme + "://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
   }
 
-  // How many connections others made before now: the test connects last itself and counts the
+  struct Answer {
+    std::string type;
+    std::string body;
+  };
+  // What the listener serves at `target`: valid content of the type such a load needs.
+  static Answer answer_to(const std::string& target) {
+    // One pixel, two colours.
+    static const char gif[] =
+        "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+        "D\x01\0;";
+    if (target == "/i.gif") return {"image/gif", std::string(gif, sizeof(gif) - 1)};
+    if (target == "/s.js") return {"text/javascript", "void 0;"};
+    if (target == "/c.css") return {"text/css", "p {}"};
+    if (target == "/e") return {"text/event-stream", "data: ok\n\n"};
+    return {"text/plain", "ok"};
+  }
+
+  // The whole answer to a plain GET of `target` made by the test itself.
+  std::string ask(const std::string& target) const {
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket mine(ioc);
+    mine.connect(acceptor_.local_endpoint());
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: listener\r\n\r\n";
+    boost::asio::write(mine, boost::asio::buffer(request));
+    std::string reply;
+    bool ended = false;
+    boost::asio::async_read(mine, boost::asio::dynamic_buffer(reply),
+                            [&ended](boost::system::error_code ec, std::size_t) {
+                              ended = ec == boost::asio::error::eof;
+                            });
+    ioc.run_for(20s);
+    if (!ended) throw std::runtime_error("the listener did not answer a GET of " + target);
+    return reply;
+  }
+
+  // The connections others made since the last call, each as the request line read from it (empty
+  // when none was read, as from a TLS client): the test connects last itself and takes the
   // connections accepted ahead of its own (the kernel hands them over in order).
-  std::size_t connections_so_far() {
+  std::vector<std::string> take_connections() {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket mine(ioc);
     mine.connect(acceptor_.local_endpoint());
@@ -59,8 +100,14 @@
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < peers_.size(); ++i)
-          if (peers_[i] == port) return i;
+        std::vector<std::string> requests;
+        for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
+          if ((*peer)->port == port) {
+            peers_.erase(peers_.begin(), peer + 1);
+            return requests;
+          }
+          requests.push_back((*peer)->request);
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -72,26 +119,75 @@
     acceptor_.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
       if (ec) return;
       auto socket = std::make_shared<boost::asio::ip::tcp::socket>(std::move(s));
+      auto peer = std::make_shared<Peer>();
       {
         std::lock_guard lock(mutex_);
         boost::system::error_code ignored;
-        peers_.push_back(socket->remote_endpoint(ignored).port());
+        peer->port = socket->remote_endpoint(ignored).port();
+        peers_.push_back(peer);
       }
-      static const std::string answer =
-          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n"
-          "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-      boost::asio::async_write(*socket, boost::asio::buffer(answer),
-                               [socket](boost::system::error_code, std::size_t) {});
+      respond(socket, peer);
       accept();
     });
+  }
+
+  struct Peer {
+    std::uint16_t port = 0;  // the remote one
+    std::string request;     // the request line, once read
+  };
+
+  // Reads the head of an HTTP request, notes its first line and answers it; the socket closes
+  // with the last handler that holds it.
+  void respond(std::shared_ptr<boost::asio::ip::tcp::socket> socket, std::shared_ptr<Peer> peer) {
+    auto text = std::make_shared<std::string>();
+    boost::asio::async_read_until(
+        *socket, boost::asio::dynamic_buffer(*text), "\r\n\r\n",
+        [this, socket, peer, text](boost::system::error_code ec, std::size_t) {
+          if (ec) return;
+          const auto line = text->substr(0, text->find("\r\n"));
+          {
+            std::lock_guard lock(mutex_);
+            peer->request = line;
+          }
+          const auto from = line.find(' ') + 1;
+          const auto answer = answer_to(line.substr(from, line.find(' ', from) - from));
+          *text = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: " +
+                  answer.type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + answer.body;
+          boost::asio::async_write(*socket, boost::asio::buffer(*text),
+                                   [socket, text](boost::system::error_code, std::size_t) {});
+        });
   }
 
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::mutex mutex_;
-  std::vector<std::uint16_t> peers_;  // remote ports, in order of acceptance
+  std::vector<std::shared_ptr<Peer>> peers_;  // not yet taken, in order of acceptance
   std::thread thread_;
 };
+
+// The listener's half of LoadsNothingFromTheNetwork: a load let through would get what it needs,
+// and its request would be reported.
+TEST(AppListener, AnswersEachRequestInKindAndReportsIt) {
+  Listener listener("127.0.0.61");
+  EXPECT_TRUE(listener.take_connections().empty());
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"/f", "text/plain"},      {"/x", "text/plain"},   {"/i.gif", "image/gif"},
+      {"/s.js", "text/javascript"}, {"/c.css", "text/css"}, {"/e", "text/event-stream"},
+  };
+  std::vector<std::string> asked;
+  for (const auto& [target, type] : types) {
+    const auto reply = listener.ask(target);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(reply.find("\r\nContent-Type: " + type + "\r\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + Listener::answer_to(target).body)) << reply;
+    asked.push_back("GET " + target + " HTTP/1.1");
+  }
+  EXPECT_EQ(listener.take_connections(), asked);
+  // What was taken once is not reported again.
+  EXPECT_TRUE(listener.take_connections().empty());
+}
 
 TEST_F(App, WindowOpensAtItsSizeAndKeepsItsMinimum) {
   const auto rect = app->rect();
@@ -200,7 +296,7 @@
        "  x.onload = () => r('loaded'); x.onerror = () => r('failed'); x.send(); })"},
       {"img",
        "new Promise(r => { const i = new Image(); i.onload = () => r('loaded');"
-       "  i.onerror = () => r('failed'); i.src = args[0] + '/i.png'; })"},
+       "  i.onerror = () => r('failed'); i.src = args[0] + '/i.gif'; })"},
       {"script",
        "new Promise(r => { const s = document.createElement('script');"
        "  s.onload = () => r('loaded'); s.onerror = () => r('failed');"
@@ -230,8 +326,8 @@
                        ", new Promise(r => setTimeout(() => r('no answer'), 15000))]);",
                    origins);
     EXPECT_EQ(outcome, json({{"ok", "failed"}})) << kind;
-  }
-  EXPECT_EQ(listener.connections_so_far(), 0u);
+    EXPECT_EQ(listener.take_connections(), std::vector<std::string>{}) << kind;
+  }
   // The page's own document and its data: and blob: content still load.
   EXPECT_EQ(app->await("const blob = URL.createObjectURL(new Blob(['ok'], {type: 'text/plain'}));"
                        "const img = new Image();"
@@ -242,6 +338,17 @@
                        "return [png, await (await fetch(blob)).text(),"
                        "        await (await fetch('data:text/plain,fine')).text()];"),
             json({{"ok", json::array({"loaded", "ok", "fine"})}}));
+  // The listener's image is a good one: the window shows the same bytes from a data: URL.
+  const auto image = Listener::answer_to("/i.gif");
+  const std::vector<unsigned char> bytes(image.body.begin(), image.body.end());
+  EXPECT_EQ(app->await("const hex = args[1].map(b => '%' + b.toString(16).padStart(2, '0'));"
+                       "return await new Promise(r => { const i = new Image();"
+                       "  i.onload = () => r('loaded'); i.onerror = () => r('failed');"
+                       "  i.src = 'data:' + args[0] + ',' + hex.join(''); });",
+                       json::array({image.type, bytes})),
+            json({{"ok", "loaded"}}));
+  // Nor did a connection come late, after the load that caused it had failed.
+  EXPECT_EQ(listener.take_connections(), std::vector<std::string>{});
   EXPECT_EQ(invoke("serial_write", {{"data", "x\n"}}), json({{"err", "port not open"}}));
 }
 
